The head that we keep of a large text file is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The kept text then ends in a fragment that is not valid UTF-8, although the file itself is fine there, and whatever reads the head has to allow for that. The kept head should end on a whole character, which may make it up to three bytes shorter than today. Where the bytes at the cut do not form a well-formed character, the head should stay as it is now, so that real encoding damage is not hidden.

The loop in `read_large_file_head` appends bytes to `out.bytes` until `kHeadKeptBytes` are held. That constant is 8,192, the same value as `kKeptTextChars`. After that, `keep` is 0 and the loop only counts bytes and looks for a lone CR. The cut is purely a byte count: the `std::min` in `keep` takes no notice of what the bytes mean. If a two-, three- or four-byte UTF-8 character straddles offset 8,192, the head ends with its first bytes and loses the rest.

That matters because `out.bytes` is text as far as its user is concerned. The caller in `text_file.cpp` uses this function for files flagged `large` and `read_whole_entry` for the others, and both results have the same type. The caller probably goes on to check or decode the head as UTF-8. From the head alone it can see that `out.cut` is true, but it cannot tell a character that was split here from a byte that is broken in the file. Only the reading loop has the bytes that settle the question.

The simplest remedy is to look at the end of the finished head and drop a trailing lead byte with too few continuation bytes. I decide against it, because that test guesses. In a file written in a legacy single-byte encoding, a byte such as 0xDD can stand at offset 8,191 as a complete letter. It looks exactly like the start of a two-byte UTF-8 character, so trimming would remove evidence of a wrong encoding.

So I hold a little more than I keep. A UTF-8 character has at most three bytes after its lead, so holding `kHeadKeptBytes` plus three bytes is enough to see the whole of any character that starts before the cut. The loop fills up to `kHeadHeldBytes`, which is 8,195, and the surplus is removed once after the loop. Unless a read fails, which returns the fatal result at once, the loop ends only when the entry is exhausted or when `bytes_read` passes `kHeadReadLimit`, which is far above 8,195. By then the held bytes are therefore either complete or the whole entry, however small the individual reads were.

`head_end` then chooses the length. If no more than `kHeadKeptBytes` are held, the whole entry is in hand and nothing is trimmed. Otherwise it starts at the first byte after the cut and steps back over continuation bytes, at most three of them, to where a character could begin. If a well-formed character begins there and reaches past the cut, the head ends before that character. In every other case the result is `kHeadKeptBytes`, as it is now.

Take a file with "ş", bytes C5 9F, where C5 is at offset 8,191 and 9F at offset 8,192. Under the present lines the head has 8,192 bytes and its last byte is a bare C5. Under the new lines 8,195 bytes are held if the file is that long, `head_end` steps back once from 9F to C5, finds a length of 2, and returns 8,191. The head then ends with whatever whole character comes before the "ş".

Now take a byte 0xDD at offset 8,191 followed by the letter "a". The byte at offset 8,192 is not a continuation byte, so there is no step back, and "a" is not the lead of a multi-byte character. `head_end` returns 8,192 and the head still ends with 0xDD, exactly as today. The same result follows when a character is cut short because the entry itself ends just after offset 8,192: `multibyte_length` needs all the bytes of the character and returns 0 when some are missing.

I want "well-formed" to be taken strictly, so the second byte has narrower limits after E0, ED, F0 and F4. Without them an overlong form or an encoded surrogate would pass as a character and be trimmed away at the cut. That would hide the kind of damage that the head is supposed to preserve. The extra cost is two small conditional expressions, evaluated at most once per file.

The `cut` flag needs no new condition, but the order matters. The resize has to come before the comparison of `out.bytes_read` with `out.bytes.size()`. An entry of 8,193 bytes would otherwise compare 8,193 with 8,193 held bytes and report that nothing was cut. After the resize the head has at most 8,192 bytes, so `cut` is true for every entry longer than that and false for every shorter or equal one, as before. `bytes_read` and the lone CR search work on the chunk and not on the kept text, so neither is affected.

The visible difference for a caller is that a cut head may have 8,189 to 8,192 bytes instead of exactly 8,192. The header describes the head as the first `kHeadKeptBytes` of the file, which now has to be read as an upper limit. It still has to be checked that no code takes a length of exactly 8,192 as the sign of a cut head, since `cut` exists for that.

Tests should pin down characters of two, three and four bytes at each offset where they straddle the cut, and a character that ends exactly at the cut and is kept. They should also cover an invalid byte before the cut, which must survive. Entries of 8,192 and 8,193 ASCII bytes should both give a head of 8,192 bytes, with `cut` false for the first and true for the second.

@@ -2,7 +2,8 @@
  * Reads a text entry through the decompression guard, with the per-entry cap kTxtEntryCap, the
  * entry's compressed size for the ratio test, and archive_total shared with the caller across
  * entries. Any guard or reader error becomes read_fatal for the entry's key. Both readers look for
- * a CR not followed by LF, and count a CR ending the entry as one.
+ * a CR not followed by LF, and count a CR ending the entry as one. The kept head of a large file
+ * does not end inside a UTF-8 character: one that crosses kHeadKeptBytes is left out whole.
  */
 #include "pipeline/k1_parse/archive/entry_bytes.hpp"
 
@@ -22,6 +23,12 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// Most bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kUtf8MaxTail = 3;
+// Bytes held while a head is read: enough to see the whole of a character that starts before
+// kHeadKeptBytes. head_end says how many of them stay.
+constexpr std::size_t kHeadHeldBytes = kHeadKeptBytes + kUtf8MaxTail;
+
 // Scans bytes for a CR followed by something other than LF. A CR in the last
 // position is left to the caller (pending_cr).
 bool has_inner_lone_cr(std::string_view bytes, bool& pending_cr) {
@@ -40,6 +47,38 @@
     ++p;
   }
   return false;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Length of the well-formed multi-byte UTF-8 character at the start of bytes; 0 when there is
+// none (an ASCII byte, an invalid sequence, or one that bytes does not hold to its end).
+std::size_t multibyte_length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(bytes[i])) return 0;
+  }
+  return length;
+}
+
+// How many of the held bytes the head keeps: all of them up to kHeadKeptBytes, else
+// kHeadKeptBytes, less the start of a well-formed character that crosses that point. Invalid
+// bytes there are kept, so that they can still be found.
+std::size_t head_end(std::string_view held) {
+  if (held.size() <= kHeadKeptBytes) return held.size();
+  std::size_t start = kHeadKeptBytes;
+  while (kHeadKeptBytes - start < kUtf8MaxTail && is_continuation(held[start])) --start;
+  const bool crosses = start + multibyte_length(held.substr(start)) > kHeadKeptBytes;
+  return crosses ? start : kHeadKeptBytes;
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
   // Left uninitialised; only the first r.bytes of each read are looked at.
   const auto chunk = std::make_unique_for_overwrite<char[]>(kHeadChunkBytes);
   EntryBytes out;
-  out.bytes.reserve(kHeadKeptBytes);
+  out.bytes.reserve(kHeadHeldBytes);
   bool pending_cr = false;  // the previous chunk ended with a CR
   for (;;) {
     const auto r = guard::read(g, std::span<char>(chunk.get(), kHeadChunkBytes));
@@ -83,15 +122,17 @@
       if (pending_cr && bytes.front() != kLf) out.lone_cr = true;
       if (has_inner_lone_cr(bytes, pending_cr)) out.lone_cr = true;
     }
-    // Once kHeadKeptBytes are held, keep is 0 and reading goes on only to count bytes and look for
+    // Once kHeadHeldBytes are held, keep is 0 and reading goes on only to count bytes and look for
     // a lone CR.
-    const std::size_t keep = std::min(kHeadKeptBytes - out.bytes.size(), bytes.size());
+    const std::size_t keep = std::min(kHeadHeldBytes - out.bytes.size(), bytes.size());
     out.bytes.append(bytes.substr(0, keep));
     out.bytes_read += r.bytes;
     // With full 65,536-byte chunks, 256 chunks reach exactly 16,777,216 without passing it, so the
     // 257th is the last one read.
     if (out.bytes_read > kHeadReadLimit) break;
   }
+  // Drops the bytes held beyond the head; cut is judged on what remains.
+  out.bytes.resize(head_end(out.bytes));
   // Stays false when the whole entry fits in the kept head.
   out.cut = out.bytes_read > out.bytes.size();
   return out;
